Setting a period in the catalog filter panel means ticking "Период" and then setting two date pickers by hand, even for the ranges people ask for most. Offer ready-made periods next to the pickers: today, yesterday, the last 7 and 30 days, the month, quarter and year to date, and the previous month, quarter and year. Picking one should set both dates and tick "Период", and it should work while the box is still unticked. On opening, the choices should mark those that match the period in force. The pickers stay freely editable afterwards.

The period criterion of this panel consists of three controls: the chkPeriod tick and the two pickers dtFrom and dtTo, which sit alone in the first row of the grid. Nothing in that row knows about a period as a whole. The user has to translate "last month" into two calendar dates, enter both, and also tick the box.

That work is small but repeated, and it is easy to get wrong at the edges. The last day of the previous month depends on the month and on leap years, and the previous quarter can lie in another year. If today is 15.03.2024, the previous month is 01.02.2024 to 29.02.2024, and a user who enters 28.02.2024 as the end silently loses one day of examinations. QDate already does this arithmetic correctly, so the panel can do it for the user.

I want a button after the pickers with a menu of named periods. A combo box is the obvious alternative, but it always displays a current value, so it would need an extra "custom" entry, and it would have to be kept in step with every manual date change. A menu is only a way to fill in the pickers. The pickers and the tick remain the single source of the filter, and the public members that other code works with keep their meaning.

TPacientsDM already has InitForTheYear, InitForTheMonth and InitForTheTooday, and I consider leaning on those. They select everything since a start date and take no filter, so they can express neither yesterday nor the previous quarter, and they cannot be combined with sex or text. Filling in the panel's own dates gives all of that through the path that InitByFilter already serves.

The periods themselves go into a table in the unnamed namespace. Each entry holds an object name, the menu text, a flag that starts a new group, and a function that takes today's date and returns the first and last day. A function per entry keeps each rule next to its text and avoids a switch over an enumeration somewhere else. Three small helpers give the start of the month, the quarter and the year, and the remaining rules are addDays, addMonths or addYears on top of them.

Both days belong to the period, so the last 7 days start at today minus 6, and the last 30 days at today minus 29. TCatalogFilter documents DateTo as the chosen day plus 0.999999999 day, which means the picked end date is inclusive as well, and the two conventions agree. The periods "to date" end today rather than at the end of the month, quarter or year, because the texts say "С начала", from the beginning.

For the previous month, quarter and year, I take the start of the present one and step back: one day for the end, and one month, three months or one year for the beginning. With today at 15.03.2024, QuarterStart computes (3 - 1) / 3 * 3 + 1, which is 1, so the quarter starts on 01.01.2024. The previous quarter is therefore 01.10.2023 to 31.12.2023. Stepping from the first day of a month also means addMonths never has to shorten a date such as the 31st.

Today the user reaches that quarter by setting dtFrom to 01.10.2023, setting dtTo to 31.12.2023 and ticking chkPeriod, three separate actions. With the menu, one choice of "Прошлый квартал" calls setDate on both pickers and setChecked(true) on the box, and the controls end in exactly the same state.

I set the controls without blocking their signals. The tick is connected to Changed right above the new code, and the pickers are probably connected the same way where they are created. One choice can therefore run Changed up to three times, with a half-updated period in between. That is harmless: the whole handler runs without returning to the event loop, and each start of the single-shot timer only postpones the refresh, so the list is refreshed once, with the final dates. Blocking signals would hide real changes from anything else connected to these public controls. It also follows that choosing a period that is already set changes nothing and requests no refresh.

The button stays enabled while "Период" is unticked, unlike the pickers, which I expect to be disabled in that state. This is deliberate. Requiring the tick first would leave one of the manual steps in place, and the choice itself is a clear request to filter by period. I state this in a comment so that nobody later adds the button to the controls that follow the tick.

The menu also marks the items that match. The check marks are computed in aboutToShow from the pickers, the tick and the current date, instead of being remembered from the last choice. A remembered mark would become wrong as soon as the user changes a date by hand or the program runs past midnight. Triggering a checkable action flips its own mark, but the next opening computes it again, so that flip never becomes visible. With the box unticked nothing is marked, because no period is in force.

Several items can be marked together. On 1 January, today, the month to date, the quarter to date and the year to date are all the same single day, and marking each of them is accurate. An exclusive QActionGroup would have to pick one arbitrarily, so I leave the actions independent.

The current date is read when an item is triggered, not when the frame is built. A catalog left open overnight then gives the right "Вчера" in the morning. The dates do not move by themselves afterwards: a chosen period becomes two ordinary dates in the pickers, which the user can adjust as before. The button is created directly after dtTo, so it also follows that picker in the default tab order.

A test can find the actions by object name and trigger them on a fresh frame. It should pin down that chkPeriod becomes ticked, that Filter() carries the expected dates, and that RefreshPending is true. The expected dates have to be derived from QDate::currentDate(), because the rules are private to this source and take no other clock from outside. It is also worth emitting the menu's aboutToShow after a manual date change and checking that the mark of a period that no longer matches is gone. The catalog window and the bench, which construct the frame or call RebuildFilter, need no change, since the constructor's signature and the existing members stay as they are.

@@ -5,17 +5,22 @@
  * and RefreshPending tells whether a refresh is still due. The radio choices and the text are
  * loaded from the global configuration when the frame is built and written back by its destructor,
  * when a configuration exists.
+ * A menu beside the date pickers offers periods counted from today. Picking one only sets the two
+ * pickers and the period tick, so it reaches the filter the way a change made by hand does.
  */
 #include "frmCatalogFilter.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolButton>
 
 #include "kv_config.h"
 #include "kv_guiclasses.h"
@@ -28,6 +33,65 @@
 TDateTime ToDateTime(const QDate& d) {
   return EncodeDate(d.year(), d.month(), d.day());
 }
+
+// The first and the last day of a period; both belong to it.
+struct TDays {
+  QDate From, To;
+  bool operator==(const TDays& other) const { return From == other.From && To == other.To; }
+};
+
+QDate MonthStart(const QDate& d) {
+  return QDate(d.year(), d.month(), 1);
+}
+
+QDate QuarterStart(const QDate& d) {
+  return QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1);
+}
+
+QDate YearStart(const QDate& d) {
+  return QDate(d.year(), 1, 1);
+}
+
+// One item of the quick period menu.
+struct TQuickPeriod {
+  const char* Name;  // object name of the menu item
+  const char* Text;
+  bool NewGroup;     // a separator stands before the item
+  TDays (*Days)(const QDate& today);
+};
+
+// The periods "to date" end today; the previous month, quarter and year are whole ones.
+constexpr TQuickPeriod kQuickPeriods[] = {
+    {"actToday", "Сегодня", false,
+     [](const QDate& today) { return TDays{today, today}; }},
+    {"actYesterday", "Вчера", false,
+     [](const QDate& today) { return TDays{today.addDays(-1), today.addDays(-1)}; }},
+    {"actLast7Days", "Последние 7 дней", false,
+     [](const QDate& today) { return TDays{today.addDays(-6), today}; }},
+    {"actLast30Days", "Последние 30 дней", false,
+     [](const QDate& today) { return TDays{today.addDays(-29), today}; }},
+    {"actMonthToDate", "С начала месяца", true,
+     [](const QDate& today) { return TDays{MonthStart(today), today}; }},
+    {"actQuarterToDate", "С начала квартала", false,
+     [](const QDate& today) { return TDays{QuarterStart(today), today}; }},
+    {"actYearToDate", "С начала года", false,
+     [](const QDate& today) { return TDays{YearStart(today), today}; }},
+    {"actPrevMonth", "Прошлый месяц", true,
+     [](const QDate& today) {
+       const QDate start = MonthStart(today);
+       return TDays{start.addMonths(-1), start.addDays(-1)};
+     }},
+    {"actPrevQuarter", "Прошлый квартал", false,
+     [](const QDate& today) {
+       const QDate start = QuarterStart(today);
+       return TDays{start.addMonths(-3), start.addDays(-1)};
+     }},
+    {"actPrevYear", "Прошлый год", false,
+     [](const QDate& today) {
+       const QDate start = YearStart(today);
+       return TDays{start.addYears(-1), start.addDays(-1)};
+     }},
+};
 
 // A picker or text box: the window colour while it can be used, the button face otherwise.
 void ShowUsable(QWidget* w, bool usable) {
@@ -69,6 +133,10 @@
   chkPeriod = check("chkPeriod", "Период");
   dtFrom = date("dtFrom", "Начало периода");
   dtTo = date("dtTo", "Конец периода");
+  // Stays enabled while the period is not ticked: picking a quick period ticks it.
+  auto* btnQuickPeriod = Named(new QToolButton(this), "btnQuickPeriod", "Быстрый выбор периода");
+  btnQuickPeriod->setText("Быстрый выбор");
+  btnQuickPeriod->setPopupMode(QToolButton::InstantPopup);
   chkSex = check("chkSex", "Пол");
   rbMale = radio("rbMale", "МУЖ");
   rbFemale = radio("rbFemale", "ЖЕН");
@@ -108,7 +176,7 @@
     return h;
   };
   grid->addWidget(chkPeriod, 0, 0);
-  grid->addLayout(row({dtFrom, dtTo}), 0, 1);
+  grid->addLayout(row({dtFrom, dtTo, btnQuickPeriod}), 0, 1);
   grid->addWidget(chkSex, 1, 0);
   grid->addLayout(row({rbMale, rbFemale}), 1, 1);
   grid->addWidget(chkExamType, 2, 0);
@@ -122,6 +190,28 @@
   for (QCheckBox* c : {chkPeriod, chkSex, chkText, chkExamType, chkLeads})
     connect(c, &QCheckBox::toggled, this, &TCatalogFilterFrame::Changed);
   connect(edText, &QLineEdit::textChanged, this, &TCatalogFilterFrame::Changed);
+
+  auto* quickMenu = new QMenu(btnQuickPeriod);
+  for (const TQuickPeriod& p : kQuickPeriods) {
+    if (p.NewGroup) quickMenu->addSeparator();
+    QAction* act = quickMenu->addAction(QString::fromUtf8(p.Text));
+    act->setObjectName(QString::fromLatin1(p.Name));
+    act->setCheckable(true);
+    // The marks are worked out at each opening, as the dates may have been changed by hand or
+    // midnight may have passed. Items that give the same days are all marked.
+    connect(quickMenu, &QMenu::aboutToShow, act, [this, act, days = p.Days] {
+      const TDays shown{dtFrom->date(), dtTo->date()};
+      act->setChecked(chkPeriod->isChecked() && days(QDate::currentDate()) == shown);
+    });
+    // The controls report their own changes; the restarted timer makes one refresh of them.
+    connect(act, &QAction::triggered, this, [this, days = p.Days] {
+      const TDays picked = days(QDate::currentDate());
+      dtFrom->setDate(picked.From);
+      dtTo->setDate(picked.To);
+      chkPeriod->setChecked(true);
+    });
+  }
+  btnQuickPeriod->setMenu(quickMenu);
 
   // QTimer::start on a running timer restarts it, so changes less than a second apart keep
   // postponing the refresh until the input pauses.
